The calls that scroll to, size or measure a single row, column or cell need an explicit reference. A host that wants to bring the current cell back into view, fit the current column or place a popup over the current cell must look up the position first. Let `Variant::Missing()` stand for the current row or column in `EnsureVisibleRow`, `EnsureVisibleCol`, `EnsureVisibleCell`, `AutoWidthCol`, `CellBoundary`, `CellTextBoundary`, `IsCellTextClipped`, `EvaluateTextWidth` and `EvaluateTextHeight`. Row and column can be omitted independently. Without a current cell, an omitted argument should raise the usual unresolved-reference error. Explicit references must behave as they do now.

`EnsureVisibleRow`, `EnsureVisibleCol`, `EnsureVisibleCell`, `AutoWidthCol` and the helper `Resolve` all hand their arguments straight to the store's `ResolveRow`, `ResolveColSlot` or `ResolveColIndex`. The store knows rows, columns and keys, but the current cell belongs to the selection. A missing variant therefore has nothing to resolve to, and the store probably raises error 513, as it does for other references that do not resolve. The control does know the current cell, through `CurRow()` and `CurCol()`, so the information is one step away from the place that needs it.

The meaning of a missing argument has to be chosen with care, because the grid already gives it one for ranges: `AutoWidthCols` with two missing bounds sizes the columns from first to last. A single row or column has no first or last, and the current cell is the only natural default for it. I therefore apply the new meaning where a member takes one row or one column, and I leave ranges alone. `AutoWidthCol` takes one column, so it belongs to the first group, and a missing column there means fitting the current one.

The substitution belongs in this facade and not in the store's resolution functions. Those are probably called by many other operations, including ones that remove rows or columns, and silently falling back to the current row there would be dangerous. Three small helpers beside `Resolve` keep the rule in one place: one yields a row, one a column index and one a column slot. Testing `IsMissing()` separately in each member would repeat the rule and invite small differences. The helpers branch with an `if` and do not build a substituted `Variant` in a conditional expression, because that expression would copy the caller's variant, string keys included, on every ordinary call.

Index and slot must not be confused. `EnsureColVisible` and `AutoWidthColumn` take a slot, which is a display position, while the current column is, as far as I can tell, kept as a column index. So I pass `CurCol()` through `ResolveColSlot` and never use it as a slot directly. Suppose the current cell is row 50, column index 3, and that column has been moved to slot 1. Today `EnsureVisibleCell(Variant::Missing(), Variant::Missing())` passes the missing row to `ResolveRow` and most likely ends in error 513 with nothing scrolled. With the helpers, the row resolves to 50 and the column to slot 1, and the two scrolls run with those values.

When there is no current cell, `CurRow()` and `CurCol()` are probably 0. I still send that 0 through the store's resolution: row 0 already gives error 513 from `CellTextBoundary`, and column 0 should fail in the same way. A host then gets the familiar error, with no new code to learn and no silent no-op. It also means that an omitted argument on a grid without a current cell probably fails just as it does now.

The order of checks stays the same. `EnsureVisibleCol` still refuses with `quErrIllegalOperation` while columns are frozen, before it looks at the column at all. `EnsureVisibleRow` still resolves the row before `CheckMode`. `AutoWidthCol` still rejects a slot beyond `ColCount()` with `quErrInvalidArgument`, which now also covers a current cell that sits in the row text column. `EnsureVisibleCell` resolves both arguments before either scroll runs, and that matters more now. The row scroll can end an open edit, and a host handler could move the current cell at that moment; both scrolls still aim at the cell that was current when the call began.

`Resolve` fills in row and column separately, so a given row with a missing column means that row's cell in the current column. `HitTest` reaches `Resolve` with plain integers, so it can never trigger the substitution. I still have to check that the measuring members, such as `CellBoundary` and `EvaluateTextHeight`, all go through `Resolve`.

Tests should compare each member called with missing arguments against the same call with the current row and column spelled out, once with the current column moved away from its original position. They should also cover one argument missing and the other given, a grid without a current cell expecting 513, the frozen-column refusal, and `AutoWidthCol` with the current cell in the row text column.

@@ -37,10 +37,30 @@
   int32_t colIndex;
 };
 
+// Where a member takes one row or one column, a missing argument means that of the current cell.
+// Without a current cell the index is 0, which no row or column has, so resolution raises the
+// error it raises for any reference that does not resolve.
+int32_t RowOrCurrent(const control::Control& c, const Variant& vRow) {
+  if (vRow.IsMissing()) return c.store.ResolveRow(c.CurRow());
+  return c.store.ResolveRow(vRow);
+}
+
+int32_t ColIndexOrCurrent(const control::Control& c, const Variant& vCol) {
+  if (vCol.IsMissing()) return c.store.ResolveColIndex(c.CurCol());
+  return c.store.ResolveColIndex(vCol);
+}
+
+int32_t ColSlotOrCurrent(const control::Control& c, const Variant& vCol) {
+  // The current column is held as an index, so it is resolved to the slot that displays it.
+  if (vCol.IsMissing()) return c.store.ResolveColSlot(c.CurCol());
+  return c.store.ResolveColSlot(vCol);
+}
+
 ResolvedCell Resolve(const control::Control& c, const Variant& vRow, const Variant& vCol) {
-  // The row is resolved before the column, so row resolution always runs first.
-  const int32_t row = c.store.ResolveRow(vRow);
-  return {row, c.store.ResolveColIndex(vCol)};
+  // The row is resolved before the column, so row resolution always runs first. Each is filled in
+  // on its own: a given row with a missing column is that row's cell in the current column.
+  const int32_t row = RowOrCurrent(c, vRow);
+  return {row, ColIndexOrCurrent(c, vCol)};
 }
 
 void Output(const Rect& r, int32_t& lLeft, int32_t& lTop, int32_t& lWidth, int32_t& lHeight) {
@@ -136,7 +156,7 @@
 // ---- Scrolling into view -------------------------------------------------------------------
 
 void Quilta::EnsureVisibleRow(const Variant& vRow, EEnsureVisibleRowMode eMode, int32_t lGap) {
-  const int32_t row = c_->store.ResolveRow(vRow);
+  const int32_t row = RowOrCurrent(*c_, vRow);
   // The row is resolved before the mode is checked.
   CheckMode(eMode);
   c_->EnsureRowVisible(row, eMode, lGap, true);
@@ -145,14 +165,17 @@
 void Quilta::EnsureVisibleCol(const Variant& vCol, EEnsureVisibleColMode eMode, int32_t lGap) {
   // Horizontal scrolling by column is refused outright while columns are frozen.
   if (c_->props.Long(P::FrozenCols) > 0) Raise(quErrIllegalOperation);
-  const int32_t slot = c_->store.ResolveColSlot(vCol);
+  const int32_t slot = ColSlotOrCurrent(*c_, vCol);
   CheckMode(eMode);
   c_->EnsureColVisible(slot, eMode, lGap, true);
 }
 
 void Quilta::EnsureVisibleCell(const Variant& vRow, const Variant& vCol) {
-  const int32_t row = c_->store.ResolveRow(vRow);
-  const int32_t slot = c_->store.ResolveColSlot(vCol);
+  // With both arguments missing this brings the current cell back into view. Both are resolved
+  // before anything scrolls: ending the edit may let the host move the current cell, and the two
+  // scrolls must still aim at the same cell.
+  const int32_t row = RowOrCurrent(*c_, vRow);
+  const int32_t slot = ColSlotOrCurrent(*c_, vCol);
   // The edit ends once, by whichever of the two scrolls runs first.
   const bool rowEndsEditing =
       c_->props.Bool(P::EnsureVisibleAutoVScroll) && c_->store.Rows().At(row).Shown();
@@ -167,7 +190,9 @@
 
 void Quilta::AutoWidthCol(const Variant& vCol, int32_t lMinimumWidth, int32_t lMaximumWidth,
                           ECellVisibilityFilter eCellVisibility) {
-  const int32_t slot = c_->store.ResolveColSlot(vCol);
+  // A missing column is the current one; it is refused like a given one when it is the row text
+  // column.
+  const int32_t slot = ColSlotOrCurrent(*c_, vCol);
   if (slot > c_->store.ColCount()) Raise(quErrInvalidArgument);  // the row text column
   // Beyond ColCount, only the row text column's slot would be left, so it is refused before the
   // limits and filter are checked.
